When the full-waits program fails, its FAIL lines name the check but not what was found or wanted. A wrong return value or buffer text therefore means another run of a minute and a half just to learn it. Two set-up faults also go unnoticed: a stand-in modem daemon that has no port, and interrupting signals that cannot be installed or sent. Each failed check should state the found and wanted values, or the system's reason. A stand-in without a port should stop the run at once with a message, and failing signals should fail the run.

This program is slow by design: it sits through the relay's 60 waits and the general request's 30 waits of one second each. A failure in it is expensive to repeat, so the output of a single failing run should be enough to start diagnosing. Today `check` prints "ok  " or "FAIL" and the name of the check, and nothing else. The two elapsed times are printed separately, but the relay's return value, the contents of `out`, the number of requests and the general request's status text are all discarded.

Take a relay that returns 600 instead of `NO_NW_SERVICE`, which is 30. The present output is "FAIL relay fails with no network service", and the 600 is lost. I want that line to read "FAIL relay fails with no network service: returned 600, wanted 30". The general request has a sharper version of the same problem, because its check joins `general == 1` and the `strcmp` on `status` into one condition. A failure there does not even say which half was wrong, although `status` probably holds an error number that would explain it.

The first set-up fault is in the signals. `SignalStorm` ignores the result of `pthread_kill`. If that call fails, no signal arrives, the relay waits undisturbed, and "relay waits 60 s despite signals" passes without having tested its claim. The result of `sigaction` is ignored as well, and the consequence is different: without a handler, the default action of SIGUSR1 terminates the process, so the program dies with no explanation from its own checks.

The second fault is in the stand-in. `modemd` is constructed and then used without asking whether it has a socket, although `Stub` offers `bound()` for exactly that. Without a socket, the requests probably go to the default port or to whatever `KERVD_MODEMD_PORT` already says. The clients may still time out, and the first real hint would be that the count of received requests is not 1, after a full minute. Nothing measured in that state is worth having, so I return 1 right after construction with a message on standard error.

For the messages, I give `check` a third argument, `detail`, which is printed after a colon only when the check fails. Making it a required argument means that a check cannot be written without saying what it found. An alternative is to print every value unconditionally, as the "relay waited" line does, but that clutters passing runs and leaves the reader to match values to checks. Lines for checks that pass keep their exact form. Building the strings on every call costs nothing that matters next to waits of this length.

The two timing checks share a shape, a lower bound that is included and an upper bound that is not, so I put them in `check_wait`. It takes the bounds once and uses them both for the comparison and for the text, so the message cannot drift from the condition. For a relay wait of 58.4 s, the current line is just the FAIL and the name, while the new one adds "waited 58.400000 s, wanted at least 59 s and less than 62 s". Exactly 59 s still passes and exactly 62 s still fails, and the general request keeps its limits of 29 and 32.

The buffer texts need some care. `out` may hold an answer with carriage returns and line feeds, which would break a one-line message. `modemd_stub::escape` already turns such bytes into visible escapes, so I pass both `out` and `status` through it. The comparisons themselves still use the raw buffers, so what counts as a pass does not change.

In `SignalStorm`, I store the failure in an atomic `error`, because the sender thread writes it while the main thread reads it. `sigaction` reports through `errno`, whereas `pthread_kill` returns the error number directly, so both end up as the same kind of value and `strerror` can describe either. When `sigaction` fails, the constructor returns before it starts the sender, since sending SIGUSR1 at that point would kill the program. `sender` is then not joinable, and an unconditional `join` would throw from the destructor, so the destructor has to test `joinable()` first.

I read `storm.error` inside the block, straight after `send_cmd_to_md` returns, and report it as a check of its own. I prefer that to aborting, because the return value and the untouched buffer are still meaningful for a wait without signals. Only the "despite signals" part loses its basis, and the separate FAIL line says so with the system's reason.

A successful run therefore differs in one respect: an additional "ok" line about the signals. The final return value still depends on `ok`, so any failed check gives 1. The new check only needs the handler installed and every send accepted, which is the normal case for a live thread in the same process. The failure branches are hard to provoke in an ordinary run, but temporarily giving one check a wrong expectation is enough to confirm the wording.

@@ -9,12 +9,14 @@
 #include "rmmi_common.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,31 +25,48 @@
 
 void ignore_signal(int) {}
 
-/* Interrupts the waiting thread with SIGUSR1 every 100 ms while it lives. */
+/* Interrupts the waiting thread with SIGUSR1 every 100 ms while it lives. When the signal
+   cannot be set up or sent, error says why (an errno value) and no more are sent. */
 struct SignalStorm {
     std::atomic<bool> running{true};
+    std::atomic<int> error{0};
     pthread_t target = pthread_self();
     std::thread sender;
     SignalStorm() {
         struct sigaction action {};
         action.sa_handler = ignore_signal; /* no SA_RESTART: every wait is interrupted */
-        sigaction(SIGUSR1, &action, nullptr);
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+            error = errno;
+            return; /* without the handler SIGUSR1 would end the program */
+        }
         sender = std::thread([this] {
-            while (running) {
-                pthread_kill(target, SIGUSR1);
+            while (running && error == 0) {
+                error = pthread_kill(target, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
     ~SignalStorm() {
         running = false;
-        sender.join();
+        if (sender.joinable())
+            sender.join();
     }
 };
 
-bool check(const char *what, bool holds) {
-    printf("%s %s\n", holds ? "ok  " : "FAIL", what);
+/* Prints one line per check; when it fails, detail (what was found and wanted) ends the line. */
+bool check(const char *what, bool holds, const std::string &detail) {
+    printf("%s %s%s%s\n", holds ? "ok  " : "FAIL", what, holds ? "" : ": ",
+           holds ? "" : detail.c_str());
     return holds;
+}
+
+/* Checks that waited is at least `least` and below `limit`. */
+bool check_wait(const char *what, Clock::duration waited, std::chrono::seconds least,
+                std::chrono::seconds limit) {
+    return check(what, waited >= least && waited < limit,
+                 "waited " + std::to_string(std::chrono::duration<double>(waited).count()) +
+                     " s, wanted at least " + std::to_string(least.count()) +
+                     " s and less than " + std::to_string(limit.count()) + " s");
 }
 
 } // namespace
@@ -56,6 +75,10 @@
     unsetenv("KERVD_MODEMD_WAIT_MS");
     g_dbg_print = 0;
     modemd_stub::Stub modemd;
+    if (!modemd.bound()) {
+        fprintf(stderr, "the modem-daemon stand-in has no port: nothing can be measured\n");
+        return 1;
+    }
     modemd.answer(modemd_stub::Reply::silent);
     bool ok = true;
 
@@ -64,17 +87,26 @@
     kal_uint8 in[] = "AT+CSQ\r";
     auto started = Clock::now();
     kal_uint32 result;
+    int storm_error;
     {
         SignalStorm storm;
         result = send_cmd_to_md(MODEM_TARGET_MD, in, out, &length);
+        storm_error = storm.error;
     }
     const auto relay_waited = Clock::now() - started;
     printf("relay waited %.1f s\n", std::chrono::duration<double>(relay_waited).count());
-    ok &= check("relay fails with no network service", result == NO_NW_SERVICE);
-    ok &= check("relay leaves the answer buffer alone", strcmp(out, "untouched") == 0);
-    ok &= check("relay waits 60 s despite signals", relay_waited >= std::chrono::seconds(59) &&
-                                                        relay_waited < std::chrono::seconds(62));
-    ok &= check("relay sends once", modemd.take_requests().size() == 1);
+    ok &= check("signals are sent during the relay's wait", storm_error == 0,
+                strerror(storm_error));
+    ok &= check("relay fails with no network service", result == NO_NW_SERVICE,
+                "returned " + std::to_string(result) + ", wanted " +
+                    std::to_string(NO_NW_SERVICE));
+    ok &= check("relay leaves the answer buffer alone", strcmp(out, "untouched") == 0,
+                "holds \"" + modemd_stub::escape(out) + "\", wanted \"untouched\"");
+    ok &= check_wait("relay waits 60 s despite signals", relay_waited, std::chrono::seconds(59),
+                     std::chrono::seconds(62));
+    const size_t received = modemd.take_requests().size();
+    ok &= check("relay sends once", received == 1,
+                std::to_string(received) + " requests received, wanted 1");
 
     kerv_md_request_t req = {};
     req.target = MODEM_TARGET_LTE;
@@ -86,8 +118,10 @@
     printf("general request waited %.1f s\n",
            std::chrono::duration<double>(general_waited).count());
     ok &= check("general request reports the time-out",
-                general == 1 && strcmp(status, "error,10006,command timeout") == 0);
-    ok &= check("general request waits 30 s", general_waited >= std::chrono::seconds(29) &&
-                                                  general_waited < std::chrono::seconds(32));
+                general == 1 && strcmp(status, "error,10006,command timeout") == 0,
+                "returned " + std::to_string(general) + " with \"" + modemd_stub::escape(status) +
+                    "\", wanted 1 with \"error,10006,command timeout\"");
+    ok &= check_wait("general request waits 30 s", general_waited, std::chrono::seconds(29),
+                     std::chrono::seconds(32));
     return ok ? 0 : 1;
 }
